Interrupt::Install fills in and installs signal dispositions by hand in two separate ways, one for the stop signals and one for the ignored signals. Have the setup stated once, so that the two cannot drift apart, with each signal treated as it is today.

Install currently builds two sigaction structures. The one called action gets OnSignal, an empty mask and SA_RESTART, and goes to SIGINT, SIGTERM and SIGHUP unless the inherited disposition is SIG_IGN. The one called ignore gets only SIG_IGN and relies on its value-initialisation for the rest, and it goes to SIGXFSZ and SIGPIPE. The real policy is which signal gets which handler, and it is buried between these two set-ups. A reader also has to work out whether the missing sigemptyset and sa_flags on ignore are deliberate.

I put the construction and the installing call into one file-local function, SetHandler, which takes the signal number and the handler. Passing the flags as a third parameter would preserve the difference literally, but it would add an argument with no effect: the mask and SA_RESTART matter only when a handler runs, and none runs for SIG_IGN. std::signal would be shorter still, but it does not let me state the mask and SA_RESTART explicitly, so I stay with sigaction.

The query of the inherited disposition stays in the loop, because it applies only to the three stop signals. Folding it into SetHandler would mix that rule with plain installation. If SIGHUP arrives as SIG_IGN, as under nohup, the present code leaves it alone, and the new code does not call SetHandler for it. If SIGINT arrives as SIG_DFL, it gets OnSignal with an empty mask and SA_RESTART both before and after. SIGPIPE ends up as SIG_IGN either way; the only difference is that its structure now carries SA_RESTART, which has no effect on an ignored signal.

Install keeps its signature, so the build tool that calls it needs no change. A test could set SIGHUP to SIG_IGN and SIGINT to SIG_DFL, call Install, and query both: SIGHUP must still be ignored and SIGINT must have a handler with SA_RESTART. It should also find SIG_IGN for SIGXFSZ and SIGPIPE.

@@ -34,23 +34,26 @@
     std::memcpy(to.data(), path.c_str(), path.size() + 1);
 }
 
+// Serves SIG_IGN as well, to which the mask and SA_RESTART mean nothing.
+void SetHandler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
 }  // namespace
 
 void Install() {
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction inherited {};
         sigaction(number, nullptr, &inherited);
         // nohup and shells without job control mean it when they ignore a signal.
-        if (inherited.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+        if (inherited.sa_handler != SIG_IGN) SetHandler(number, OnSignal);
     }
     // A full disc or a size limit is told by the write that fails, not by the end of the process.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    for (const int number : {SIGXFSZ, SIGPIPE}) sigaction(number, &ignore, nullptr);
+    for (const int number : {SIGXFSZ, SIGPIPE}) SetHandler(number, SIG_IGN);
 }
 
 void RemoveWhenKilled(const FILEPATH& path) {
